Opening the picture information for a GIF with many frames does far more work than its frame table needs. Most columns tend to repeat a few texts, yet every cell's text is converted separately, and repeated texts are measured again and again when the columns are fitted to their contents. Please make building the frame table cheaper for long animations whose columns repeat their texts. The finished table must look the same as today: the same text in each cell and the same column widths, since the dialog's width is computed from them.

FrameTableOf creates a QTableWidget with one row per entry of facts.Frames, walks every cell, converts its UTF-8 text with Text and sets a new QTableWidgetItem. Only then does it call resizeColumnsToContents. The work therefore grows with the number of cells, and it runs in one go while the table is being built, so the user probably waits for it before seeing anything.

The fitting of the columns is probably the dearest part. For a table that is not on screen, Qt asks the item delegate for a size hint row by row, up to the header's resizeContentsPrecision, which is 1000 rows by default. Each hint for a cell with text lays that text out. The result for a column is just a maximum, however, so laying out "100 ms" a second time cannot change it. A frame row holds number, position, size, delay, disposal, transparent index, local colours and interlacing, and apart from the number these usually take few values in one animation.

So I want Qt to measure each distinct text of a column once. The cells can be set in two steps: first those whose text has not occurred further up in their column, then resizeColumnsToContents, then all the others. During the measurement a repeated cell has no item, and its size hint needs no text layout. The same bookkeeping saves conversions, because QString is implicitly shared: a repeated cell can take the string that its first occurrence already converted.

Take three frames whose delay column reads "100 ms", "100 ms", "50 ms". Today that column costs three conversions and three text layouts. Afterwards it costs two of each: rows 0 and 2 are set before the fitting, and row 1 gets the shared "100 ms" after it. The width is the larger of the two texts' hints, or the header's if that is wider, exactly as now. For 400 frames and eight columns, where the numbers all differ and the other seven columns hold one text each, 3200 conversions and layouts shrink to 407.

A simpler way would be to lower resizeContentsPrecision, but then a wide text further down would be missed and the column would come out too narrow. Another would be to compute the widths myself from font metrics or from size hints per index, and that would mean rebuilding Qt's rules for the grid line, the header section and the minimum section size. Leaving the measurement to resizeColumnsToContents and only changing what it finds keeps those rules in Qt. A table model that produces texts on demand would save the items too, but FrameTable() hands out a QTableWidget, and callers may read its items.

The row limit deserves a check, because beyond 1000 frames Qt looks at only the first 1000 rows. The first occurrence of any text that appears within those rows also lies within them, so the measured set of texts is the same as today, and so are the widths. This only works because each text stays in the row where it first occurs. Moving the distinct texts to the top of the table would measure different ones in a long animation.

There is a smaller cost in setItem, which makes the model emit dataChanged for each cell. The view handles that signal, although nothing has been painted and no caller has the table yet. The column sections are not in a mode that follows content, so nothing depends on these signals while the table is filled. A QSignalBlocker on the model for the rest of FrameTableOf avoids them, and it restores the model's signals when the function returns. The header is a separate object, so resizing its sections still works normally.

The lookup is kept per column, since the same text in two columns must be measured in both. Its keys are string_views into facts, which stays alive and unchanged for the whole call, so no text is copied for the lookup. A row shorter than the title list still leaves its missing cells without items. The loop now runs over the table's columns, which relies on FrameColumns() naming a title for every text in a FrameRow, as its contract says. If all texts in a column differ, as with the frame numbers, the only extra cost is the lookup itself.

A test should build facts with repeated and unique texts in one column and compare the text of every cell, in particular the repeated ones, which are now set last. It should also compare each column width with what a second call of resizeColumnsToContents gives on the finished table, including a case where the widest text occurs only in a late row. A table of more than 1000 rows with a wide text below that limit would pin down that Qt's row limit keeps its present effect.

@@ -6,15 +6,22 @@
  */
 #include "viewer/PictureInfoDialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "viewer/QtText.h"
 #include "viewer/Texts.h"
@@ -26,6 +33,36 @@
 constexpr int kMinimumWidth = 480;
 constexpr int kHeightWithFrames = 520;
 
+// A cell whose text already stands further up in its column.
+struct TRepeatedCell {
+  int Row;
+  int Column;
+  QString Shown;
+};
+
+// Sets the cells whose text is the first of its kind in their column and returns the others. Each
+// distinct text of a column is converted once; the cells repeating it share the string.
+std::vector<TRepeatedCell> SetDistinctCells(QTableWidget* table, const TPictureFacts& facts) {
+  std::vector<TRepeatedCell> repeated;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // The keys point into the facts, which outlive this map.
+    std::unordered_map<std::string_view, QString> shown;
+    for (std::size_t row = 0; row < facts.Frames.size(); ++row) {
+      const TPictureFacts::FrameRow& cells = facts.Frames[row];
+      if (static_cast<std::size_t>(column) >= cells.size()) continue;
+      const std::string& text = cells[static_cast<std::size_t>(column)];
+      const auto [known, first] = shown.try_emplace(text);
+      if (first) {
+        known->second = Text(text);
+        table->setItem(static_cast<int>(row), column, new QTableWidgetItem(known->second));
+      } else {
+        repeated.push_back({static_cast<int>(row), column, known->second});
+      }
+    }
+  }
+  return repeated;
+}
+
 QTableWidget* FrameTableOf(const TPictureFacts& facts, QWidget* parent) {
   const std::vector<std::string> columns = TPictureFacts::FrameColumns();
   auto* table =
@@ -36,13 +73,14 @@
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (std::size_t row = 0; row < facts.Frames.size(); ++row)
-    for (std::size_t column = 0; column < facts.Frames[row].size(); ++column)
-      table->setItem(static_cast<int>(row), static_cast<int>(column),
-                     new QTableWidgetItem(Text(facts.Frames[row][column])));
-  // Has to come after the cells are filled; the dialog's width is later computed from these column
-  // widths.
+  // Nothing is on screen yet, so the view need not hear of every single cell.
+  const QSignalBlocker quiet(table->model());
+  const std::vector<TRepeatedCell> repeated = SetDistinctCells(table, facts);
+  // Measures every cell that has an item, so it comes before the repeated texts, which cannot widen
+  // a column. The dialog's width is later computed from these column widths.
   table->resizeColumnsToContents();
+  for (const TRepeatedCell& cell : repeated)
+    table->setItem(cell.Row, cell.Column, new QTableWidgetItem(cell.Shown));
   return table;
 }
 
